When the operator marks a receipt as printed, plate previews disappear from the print log. The pictures that a reload filled in from the batch book and the slice library are lost for the receipts on the page, and placeholders stand there until the next reload. Marking a receipt should change its print state and leave those pictures in place. An item that is still the same plate of the same source file in the same receipt should keep the preview it already shows. A preview that comes with the log's own answer still takes precedence.

`markPrinted` hands `marked.result()` straight to `publish`, so the model's rows become exactly what the store returned. The previews that `reload()` completes are a different matter. They are added to the list in memory, and I see no sign that they are written back to the log, so the store's answer probably still has the same gaps as before the reload. Publishing that answer unchanged replaces a completed list with an incomplete one.

Take a receipt with a single item, plate 2 of "a.3mf", whose log entry holds no preview. After a reload the model shows it with the bytes P. The operator marks it, and the store answers with the same receipt, now with `printedAt` set and `preview` still empty. Under the present lines `m_records` ends up with no preview for that item, so the card loses its picture. With `keepPreviews` run first, the item has P again when the list reaches `publish`, and `printedAt` comes from the store as it should.

The loss is not limited to the marked receipt, because the store's answer is the whole list. Marking one row therefore strips the filled pictures from its neighbours too. For that reason the carry-over walks over each receipt in the answer instead of looking only for the id passed to `markPrinted`.

I considered sending the answer through the same completion as a reload, with the batch book read again and the plates loaded again. That repeats disk work for pictures the model already holds. It would also bring a new way to fail: an unreadable book would put an error on the page after a mark that succeeded. The rows on display already have what is needed, so copying from `m_records` in the continuation is the smaller and safer step. It stays on the model's thread and does not touch the disk, and a `QByteArray` copy only shares its data.

The match must not put a wrong picture on a card. Receipts are paired by `id`, and items by position, confirmed by both `plate` and `name`. If the answer has plate 3 at a position where the shown receipt has plate 4, the item stays without a preview. The loop stops at the shorter of the two item lists, so a receipt that was replaced by one with a different number of items is safe. A receipt that the page has not shown yet finds no partner and passes through unchanged.

A preview the log does hold wins, because an item is touched only when its own `preview` is empty. With two items, where the store returns bytes A for the first and nothing for the second while the page shows A and B, the present lines leave A and a gap. The new ones give A and B. If the shown item has no preview either, an empty optional is copied over an empty optional and nothing changes. The carry-over has to come before `publish`, since that call presumably decides which decoded images survive from the previews in the list it receives.

The rest of the success path keeps its order: the error is cleared and the promise finished in the callback given to `publish`. The failure branch is left alone. The helper belongs in the unnamed namespace, because it needs nothing from the model beyond two lists. It uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file and the one above `markPrinted` should both mention the previews, as the published list is no longer purely the store's.

A test should reload with a receipt whose preview comes only from the library, mark it, and check that `printedAt` is set, that the item still has its preview, and that `preview()` returns a non-null image for those bytes. A second receipt in the same log should keep its filled picture as well. One more case is worth pinning: an item whose plate in the store's answer differs from the one shown must end up without a preview.

@@ -3,9 +3,10 @@
  * main thread and serves the result as a flat list model. A reload is a chain of continuations run
  * with the model as context: list the log, look for missing previews in the batch book and the
  * slice library, then publish, which swaps images and rows together and ends the reload. Marking a
- * receipt as printed enters that chain at publish, while opening settles on a file first and then
- * hands it to the configured opener. Failures meet in one shared error text, and the unread flag
- * decides whether it replaces the empty state or stands below the list.
+ * receipt as printed enters that chain at publish with the previews already shown, while opening
+ * settles on a file first and then hands it to the configured opener. Failures meet in one shared
+ * error text, and the unread flag decides whether it replaces the empty state or stands below the
+ * list.
  */
 #include "printlog/printhistorymodel.h"
 #include "data/serialexecutor.h"
@@ -27,6 +28,7 @@
 #include <QImageReader>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -103,6 +105,27 @@
         }
     }
     return false;
+}
+
+// Gives each item of `receipts` without a preview the one that the same item has in `shown`. A
+// preview that `receipts` brings along is never replaced, and a receipt that `shown` does not hold
+// keeps its gaps.
+void keepPreviews(const std::vector<ExportReceipt>& shown, std::vector<ExportReceipt>& receipts) {
+    for (ExportReceipt& receipt : receipts) {
+        const auto known = std::find_if(shown.begin(), shown.end(), [&](const ExportReceipt& other) {
+            return other.id == receipt.id;
+        });
+        if (known == shown.end())
+            continue;
+        for (std::size_t j = 0; j < receipt.items.size() && j < known->items.size(); ++j) {
+            ExportReceipt::Item& item = receipt.items[j];
+            const ExportReceipt::Item& before = known->items[j];
+            // The position alone is not enough: a receipt stored again under its id may hold other
+            // plates, and a gap is better than the wrong picture.
+            if (!item.preview && before.plate == item.plate && before.name == item.name)
+                item.preview = before.preview;
+        }
+    }
 }
 
 } // namespace
@@ -324,7 +347,8 @@
 }
 
 // Calls are not merged as in reload(): each one goes to the store and has its own promise, which
-// on success ends after the store's list has been published.
+// on success ends after the store's list has been published. Previews which that list lacks are
+// taken over from the rows shown, so a mark does not undo what a reload filled in.
 QFuture<void> PrintHistoryModel::markPrinted(const QUuid& id) {
     auto done = std::make_shared<QPromise<void>>();
     done->start();
@@ -340,7 +364,10 @@
             done->finish();
             return;
         }
-        publish(marked.result(), [this, done] {
+        Receipts list = marked.result();
+        // Ahead of publish, so the decoded images of these previews stay in use.
+        keepPreviews(m_records, list);
+        publish(std::move(list), [this, done] {
             setError(std::nullopt);
             done->finish();
         });
